The header promises descriptions of at most 37 characters, but for nav aid and building texts only a comment keeps that promise. An overlong building name compiles and breaks the limit. A name left out of the table compiles too, and its type is described by blanks alone. A building type appended to the table stays "Unknown" until a separate number is raised as well. Make the build reject nav aid and building texts that are empty or too long, and let the range of known building codes follow the table. Existing descriptions must stay exactly as they are.

The limit of 37 characters is part of the contract in the header, which says a description has 0 to 37 characters and, when not empty, begins with five blanks. In this file the number appears only in the comment above `LEAD`. That comment also says that the longest building names, at 32 characters, fill the limit exactly. So the table has no slack, and a name that is one character longer already breaks the contract.

Nothing catches that today. `describeBuilding` passes the table entry to `withLead`, which puts the five blanks of `LEAD` in front of it whatever its length. A building name of 33 characters would compile and come out as a description of 38 characters. Code that lays out object lines in columns probably relies on the limit, so the damage would appear far from its cause.

The second weakness is the declared size of `BUILDING_NAMES`. It is a `std::array` of 24 `std::string_view` elements, and aggregate initialisation accepts fewer than 24 names. If somebody drops a name by accident, every later name moves down one place and the last element is an empty view. Codes 48 and 49 then give five blanks and nothing else. A compile-time check that also refuses empty texts catches the wrong count, although it cannot tell which name was lost.

The third weakness is the bound in `describeBuilding`. The condition `code > 49` repeats the table size as a separate literal, because 24 types with two codes each, starting at 2, end at 49. Suppose the array grows to 25 entries and the new last one is "Water Tank". Code 50 should reach it, but 50 is greater than 49, so the present line still returns "     Unknown". The new entry can never be reached, and no message says so.

For the length rule I want one named limit, `MAX_LENGTH`, and one predicate, `usable`, which accepts a text that is not empty and fits within the limit once the size of `LEAD` is added. Both belong beside `LEAD`, because the three depend on each other. If the lead ever changes, the predicate takes the new size into account by itself, whereas a hard-coded 32 would go stale.

The check has to run at compile time. Every text concerned is a constant, so the answer is known before the program starts, and a check inside `withLead` would only report the problem when somebody happens to open a scenery with that object in it. Truncating in `withLead` would respect the limit but silently mangle a name, which is worse than a build that stops. A `static_assert` costs nothing at run time and points at the table that is wrong.

The building names already sit in a `constexpr` array, so they only need a function that walks it. The nav aid texts do not: they are literals spread over the `return` statements of two nested switches, where no single assertion can reach them all. One assertion beside each literal would repeat every text. I prefer to move them into two small tables of `CodeText` entries, one keyed by type byte and one by marker subcode, with a short lookup, `textOf`, that returns an empty view when the code has no entry.

Giving up the switches loses one useful guarantee. The compiler rejects two equal `case` labels, while a table accepts two entries with the same code and the lookup simply finds the first. For that reason the `allUsable` overload for `CodeText` tables also compares each code with those before it and fails on a repeat. The tables have three entries each, so the nested loop is trivial work for the compiler, and the linear search at run time is just as cheap.

The two fallbacks in the nav aid code differ, and that difference has to survive. An unknown type byte gives "     SEE element. Do NOT move.", but an unknown marker subcode gives an empty string without the lead. So `describeNavAid` tests for `MARKER_BEACON` first and handles the marker's empty result itself, and only the other type bytes fall back to `UNKNOWN_NAV_AID`. Passing an empty view to `withLead` in the marker case would be the easy mistake, because it would produce five blanks.

Three inputs show that this holds. Type byte 37 with subcode 250 reaches the `OUTER_MARKER` case today and gives "     Outer Marker"; with the tables, `textOf` finds the entry for 250 and `withLead` produces the same string. Type byte 37 with subcode 0 matches no marker and gives an empty string both ways. A type byte of 0 matches neither `MARKER_BEACON` nor any of the three nav aid entries, so it still gets the "SEE element" text, which is 30 characters long with its lead.

For buildings I derive the upper bound from the table. Codes below 2 are turned away first, before the subtraction, so a negative code never becomes an index. After that the type is `(code - 2) / 2`, and it is compared with `BUILDING_NAMES.size()`. Code 49 gives type 23, the last entry, and yields "     Thermal Generator" as it does now. Code 50 gives type 24, which equals the size, and yields "     Unknown" as before. With the imagined 25th entry, code 50 would find "Water Tank" without any other number having to change.

The fallback texts fall under the same rule, since they too are returned behind the lead. I therefore give "Unknown" and the "SEE element" sentence names and include them in the assertions for their tables. I leave the array size of 24 written out instead of deducing it, because a stated size combined with the refusal of empty entries is what reveals a dropped name. With a deduced size, the table would shrink and the last two codes would quietly become unknown.

The needed support is small. `std::size_t` is already used here for the building index, and it now appears in the templates and in the limit as well, so including `<cstddef>` directly is right. The comment at the top should mention the compile-time check, so that somebody who adds a text knows why the build may stop. The public signature stays the same, and the object reports and session commands that call `describeObject` need no adjustment.

The existing tests already pin codes 49, 50 and -1 for buildings, and they should pass unchanged. An ordinary unit test cannot pin down a failing assertion, because the faulty table never compiles. It can still pin what callers see: each marker subcode, one unknown subcode giving an empty string, one unknown type byte, and codes 2 and 30 beside 31 for buildings. To check the assertions themselves, I would lengthen one 32-character name by a letter, then delete a name, then repeat a marker code, and confirm that the build stops each time.

@@ -2,12 +2,14 @@
  * Turns an object's kind and two code numbers into a short phrase. describeObject picks a helper
  * by kind: nav aids and buildings look their text up, while a runway works out a heading and a
  * pair of runway numbers. Texts get their leading blanks from withLead; kinds without a
- * description give an empty string.
+ * description give an empty string. The looked-up texts are checked against the length limit of
+ * describe.h at compile time.
  */
 #include "scenery/describe.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "scenery/field_access.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
-// Counts toward the 37-character limit, which the longest building names, at 32 characters, fill
-// exactly.
+// The longest description that describe.h allows, lead included; the longest building names, at
+// 32 characters, fill it exactly.
+constexpr std::size_t MAX_LENGTH = 37;
 constexpr std::string_view LEAD = "     ";
+
+// Whether text makes a description: not empty, and within MAX_LENGTH behind the lead.
+constexpr bool usable(std::string_view text) {
+    return !text.empty() && LEAD.size() + text.size() <= MAX_LENGTH;
+}
 
 // Building types by (code - 2) / 2: each type covers two consecutive codes from 2.
 constexpr std::array<std::string_view, 24> BUILDING_NAMES = {
@@ -49,34 +57,67 @@
     "Fuel Box",
     "Thermal Generator",
 };
+constexpr std::string_view UNKNOWN_BUILDING = "Unknown";
+
+// A text with the type byte or marker subcode that it describes.
+struct CodeText {
+    int code;
+    std::string_view text;
+};
+
+// Nav aids by type byte; a marker beacon is described by its subcode instead.
+constexpr std::array<CodeText, 3> NAV_AID_TEXTS = {{{NDB, "NDB"}, {ILS, "ILS"}, {VOR, "VOR"}}};
+constexpr std::string_view UNKNOWN_NAV_AID = "SEE element. Do NOT move.";
+constexpr std::array<CodeText, 3> MARKER_TEXTS = {{
+    {OUTER_MARKER, "Outer Marker"},
+    {MIDDLE_MARKER, "Middle Marker"},
+    {INNER_MARKER, "Inner Marker"},
+}};
+
+template <std::size_t N>
+constexpr bool allUsable(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts)
+        if (!usable(text)) return false;
+    return true;
+}
+
+// The codes must differ as well: a lookup finds only the first of two equal ones.
+template <std::size_t N>
+constexpr bool allUsable(const std::array<CodeText, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!usable(entries[i].text)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].code == entries[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(allUsable(BUILDING_NAMES) && usable(UNKNOWN_BUILDING),
+              "a building name is missing or too long");
+static_assert(allUsable(NAV_AID_TEXTS) && usable(UNKNOWN_NAV_AID),
+              "a nav aid text is empty, too long or under a repeated code");
+static_assert(allUsable(MARKER_TEXTS), "a marker text is empty, too long or under a repeated code");
 
 std::string withLead(std::string_view text) {
     return std::string(LEAD) + std::string(text);
 }
 
+// The text that entries hold for code, or an empty one when they hold none.
+template <std::size_t N>
+std::string_view textOf(const std::array<CodeText, N>& entries, int code) {
+    for (const CodeText& entry : entries)
+        if (entry.code == code) return entry.text;
+    return {};
+}
+
 std::string describeNavAid(int code, int subcode) {
-    switch (code) {
-        case NDB:
-            return withLead("NDB");
-        case ILS:
-            return withLead("ILS");
-        case VOR:
-            return withLead("VOR");
-        case MARKER_BEACON:
-            switch (subcode) {
-                case OUTER_MARKER:
-                    return withLead("Outer Marker");
-                case MIDDLE_MARKER:
-                    return withLead("Middle Marker");
-                case INNER_MARKER:
-                    return withLead("Inner Marker");
-                default:
-                    // An unknown marker subcode gives no text at all, not even the lead.
-                    return {};
-            }
-        default:
-            return withLead("SEE element. Do NOT move.");
+    if (code == MARKER_BEACON) {
+        const std::string_view marker = textOf(MARKER_TEXTS, subcode);
+        // An unknown marker subcode gives no text at all, not even the lead.
+        return marker.empty() ? std::string() : withLead(marker);
     }
+    const std::string_view navAid = textOf(NAV_AID_TEXTS, code);
+    return withLead(navAid.empty() ? UNKNOWN_NAV_AID : navAid);
 }
 
 // The runway numbers of heading h: h / 10 in single precision, rounded to the
@@ -108,9 +149,10 @@
 }
 
 std::string describeBuilding(int code) {
-    // Keeps the index inside the table; codes 30 and 31 both give 14, the control tower.
-    if (code < 2 || code > 49) return withLead("Unknown");
-    return withLead(BUILDING_NAMES[static_cast<std::size_t>((code - 2) / 2)]);
+    if (code < 2) return withLead(UNKNOWN_BUILDING);
+    // Codes 30 and 31 both give 14, the control tower; a type past the end of the table is unknown.
+    const auto type = static_cast<std::size_t>((code - 2) / 2);
+    return withLead(type < BUILDING_NAMES.size() ? BUILDING_NAMES[type] : UNKNOWN_BUILDING);
 }
 
 }  // namespace
